The batched-send tests only exercise the socket through whole frames, so they miss batches that no frame produces. Nothing here checks a batch of uneven lengths, one split between two ports, or one where the system itself refuses several datagrams. Nor is it checked that a socket which gave up on segmentation tries it again after being reopened. Cover these cases directly on the socket: the receiver must get what was given, in order, and each datagram must get the result it would have had alone. Call counts must also not leak from one test into the next.

The opening comment of this test states two promises: a receiver cannot tell a batch from one sendto per datagram, and a refused datagram is reported and left out. The tests around the places I touch check those promises by running output and looking at what arrives. That is a good end-to-end check, but it limits the batches to the shapes a frame sender happens to build.

A frame is a very regular thing. An E1.31 frame is a row of equal data packets, sometimes followed by one shorter synchronization packet, and unicast output sends all of it to one port. A mistake in how the socket finds runs of equal datagrams could hide behind that regularity: a run that continues after a shorter datagram, a run that starts with longer ones after short ones, or a run that crosses from one port to another.

The socket's contract is wider than that. As I know it from its declaration, SendBatch sends datagrams in their order, gives each one the result SendTo would have returned, and may cut runs of equal ones to one port into a single segmented send when the caller vouches for one host. So I test SendBatch itself, next to the frame tests, and leave the frame tests alone.

I considered adding rows to the frame tests instead. That does not work, because the shape of the batch is decided by the senders, and no choice of universes makes a frame alternate between two ports or put a short packet between two groups of long ones. Driving TUdpSocket directly lets each row spell out exactly the lengths and ports it is about.

Each payload is filled with its own number, starting at 1. Equal lengths alone would not reveal two exchanged datagrams, and a wrongly cut segment would blend into its neighbour. With distinct filling, the existing byte comparison shows both.

Take the lengths 638, 638, 638, 638, 49, 638, 638, 638, 638, all to the first port. The new test expects nine datagrams of exactly those lengths in that order on all three paths, nine results of 0, and at least one segmented call on the segmented path. With four lengths of 100, 200, 300 and 400 the receiver must again see them unchanged, but there is no equal run, so the count of segmented calls must stay 0.

I only ask whether segmentation happened, not how many calls it took. A shorter datagram after a run may legitimately travel as the tail of a segmented send or on its own, and the test should not freeze that choice. Every row that expects segmentation starts with a run of four equal datagrams to one port, so the expectation does not depend on how short a run is still worth segmenting.

The two-port rows need two receivers, and I read both even in the rows that address only the first. A datagram that strays to the wrong port then fails the comparison on both sides. The price is time, since each read waits for a quiet line, but the number of rows is small.

For refusals I prefer a real one over the armed sendmmsg replacement. That replacement fails one datagram and then disarms itself, so it cannot express two refusals in a row. A datagram to loopback's own broadcast address on a socket that has not been allowed to broadcast is refused by the system every time, most likely with EACCES, whichever call carries it.

The test does not write that error number down. It first sends all six datagrams one at a time with SendTo, checks that exactly the chosen ones fail, and keeps those results as the expectation for the batch. If datagrams 2 and 3 are refused, counting from 0, the expected results are 0, 0, error, error, 0, 0, and the receiver gets payloads 0, 1, 4 and 5. The rows also cover the first and last together, every second one, and all six, where nothing arrives. These batches pass false for the one-host argument, because they go to two addresses.

Result slots start at -1 before the call. That is neither success nor an error number, so a slot the socket forgets to fill shows up as a mismatch instead of passing as 0.

The reopening case is about how long a refusal of segmentation is remembered. With refusal switched on, two batches on one open socket must produce one attempt between them, and both batches must still arrive. After Close and a new Open, with refusal switched off, the next batch must be attempted as a segmented send once more. A socket that kept the old answer would still deliver everything, only more slowly, so the call count is the one thing that can reveal it.

The counters need attention as well. The present cleanup restores the paths, gFailAt and gRefuseSegments, but leaves gManyCalls and gSegmentedCalls as they are, and the path comparison ends by zeroing gManyCalls itself. A check that fails and returns early skips that line, so the next row can fail for a count it did not cause. With more tests sharing the counters this gets worse, so both are zeroed in cleanup, which runs after every row, and the line at the end of the path comparison becomes unnecessary.

All of this stays inside the test. The two lengths come from the E1.31 packet sizes, which keeps the largest batch here, nine datagrams, well within what one segmented send can hold. The existing expectations all remain, and the opening comment gains a sentence saying that the socket is also tested by itself.

@@ -16,15 +16,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 // A frame's datagrams leave together (sendmmsg), and to one unicast host as one segmented send (UDP_SEGMENT); the
 // receiver must not be able to tell either from one sendto per datagram, and a datagram the system refuses is
-// reported, and left out, as it was one by one. Multicast needs the loopback-only namespace run_in_netns.sh makes.
+// reported, and left out, as it was one by one. The socket is also given batches by itself, of shapes no frame has.
+// Multicast needs the loopback-only namespace run_in_netns.sh makes.
 namespace {
 const QString kGuid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
 constexpr int kFrames = 3;
 // Where E1.31 synchronizes in the rows that do: past every universe the rows send.
 constexpr int kSyncUniverse = 100;
+// The lengths in the batches given to the socket itself: those of E1.31's data and synchronization packets.
+constexpr int kLong = static_cast<int>(e131::kMaxPacketSize);
+constexpr int kShort = static_cast<int>(e131::kSyncPacketSize);
+// Loopback's broadcast address: the system refuses it to a socket not allowed to broadcast.
+constexpr std::uint32_t kRefusedAddress = 0x7FFFFFFFu;
 
 // Bound to every address of a free port, joined to the E1.31 groups of universes 1..count, the synchronization
 // universe and the discovery universe on loopback.
@@ -195,6 +202,30 @@
         VERIFY_SAME_BYTES(actual[i], expected[i]);
 }
 
+// One payload per length, each filled with its own number, so that datagrams exchanged or cut wrongly show.
+QList<QByteArray> payloadsOf(const QList<int>& lengths)
+{
+    QList<QByteArray> payloads;
+    for (const int length : lengths)
+        payloads.append(QByteArray(length, static_cast<char>(payloads.size() + 1)));
+    return payloads;
+}
+
+// The datagram refers to the payload's bytes, which must outlive it.
+TDatagram datagramOf(const QByteArray& payload, std::uint32_t address, std::uint16_t port)
+{
+    return {address, port,
+            {reinterpret_cast<const std::uint8_t*>(payload.constData()), static_cast<std::size_t>(payload.size())}};
+}
+
+// What became of each datagram; -1, which is no error number, where the socket said nothing.
+QList<int> sendBatch(const TUdpSocket& socket, const std::vector<TDatagram>& datagrams, bool oneHost)
+{
+    std::vector<int> results(datagrams.size(), -1);
+    socket.SendBatch(datagrams, results, oneHost);
+    return QList<int>(results.cbegin(), results.cend());
+}
+
 // The E1.31 universe a data packet carries; 0 for any other packet.
 int universeOf(const QByteArray& packet)
 {
@@ -221,6 +252,8 @@
         setBatchPathsForTests(TBatchPaths{});
         gFailAt.store(-1);
         gRefuseSegments.store(false);
+        gManyCalls.store(0);
+        gSegmentedCalls.store(0);
     }
 
     void everyPathPutsTheSameBytesOnTheLine_data()
@@ -275,7 +308,59 @@
         usePath(TPath::Segmented);
         compareDatagrams(session(row, receiver), each);
         QCOMPARE(gSegmentedCalls.exchange(0), segmentable ? kFrames : 0);
-        gManyCalls.store(0);
+    }
+
+    void unevenBatchArrivesAsItWasGiven_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        // For each datagram, 0 for the first receiver's port and 1 for the second's.
+        QTest::addColumn<QList<int>>("ports");
+        // Whether it holds a run of equal datagrams to one port.
+        QTest::addColumn<bool>("segmentable");
+        QTest::newRow("a short one between two runs")
+            << QList<int>{kLong, kLong, kLong, kLong, kShort, kLong, kLong, kLong, kLong}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("a short run, then a long one")
+            << QList<int>{kShort, kShort, kShort, kShort, kLong, kLong, kLong, kLong}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << true;
+        QTest::newRow("each longer than the one before")
+            << QList<int>{100, 200, 300, 400} << QList<int>{0, 0, 0, 0} << false;
+        QTest::newRow("a run to each of two ports")
+            << QList<int>{kLong, kLong, kLong, kLong, kLong, kLong, kLong, kLong}
+            << QList<int>{0, 0, 0, 0, 1, 1, 1, 1} << true;
+        QTest::newRow("two ports in turn")
+            << QList<int>{kLong, kLong, kLong, kLong} << QList<int>{0, 1, 0, 1} << false;
+    }
+
+    void unevenBatchArrivesAsItWasGiven()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, ports);
+        QFETCH(bool, segmentable);
+        Receiver first(0);
+        Receiver second(0);
+        QVERIFY(first.ready() && second.ready());
+        TUdpSocket socket;
+        QString error;
+        QVERIFY2(socket.Open(&error), qPrintable(error));
+
+        const QList<QByteArray> payloads = payloadsOf(lengths);
+        std::vector<TDatagram> datagrams;
+        QList<QByteArray> toFirst;
+        QList<QByteArray> toSecond;
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const bool other = ports.at(i) != 0;
+            datagrams.push_back(datagramOf(payloads[i], INADDR_LOOPBACK, (other ? second : first).port()));
+            (other ? toSecond : toFirst).append(payloads[i]);
+        }
+        const QList<int> allSent(payloads.size(), 0);
+        for (const TPath path : {TPath::Each, TPath::Many, TPath::Segmented}) {
+            usePath(path);
+            QCOMPARE(sendBatch(socket, datagrams, true), allSent);
+            compareDatagrams(first.receiveAll(), toFirst);
+            compareDatagrams(second.receiveAll(), toSecond);
+            QCOMPARE(gSegmentedCalls.exchange(0) > 0, path == TPath::Segmented && segmentable);
+        }
     }
 
     void refusedSegmentationFallsBackOnceForTheSession()
@@ -294,6 +379,34 @@
         // Asked once; the socket remembers, and every frame went by sendmmsg.
         QCOMPARE(gSegmentedCalls.exchange(0), 1);
         QVERIFY(gManyCalls.exchange(0) >= kFrames);
+    }
+
+    void refusedSegmentationIsTriedAgainOnceTheSocketOpensAnew()
+    {
+        Receiver receiver(0);
+        QVERIFY(receiver.ready());
+        const QList<QByteArray> payloads = payloadsOf({kLong, kLong, kLong, kLong});
+        std::vector<TDatagram> datagrams;
+        for (const QByteArray& payload : payloads)
+            datagrams.push_back(datagramOf(payload, INADDR_LOOPBACK, receiver.port()));
+        const QList<int> allSent(payloads.size(), 0);
+        usePath(TPath::Segmented);
+        gRefuseSegments.store(true);
+        TUdpSocket socket;
+        QString error;
+        QVERIFY2(socket.Open(&error), qPrintable(error));
+        for (int batch = 0; batch < 2; ++batch) {
+            QCOMPARE(sendBatch(socket, datagrams, true), allSent);
+            compareDatagrams(receiver.receiveAll(), payloads);
+        }
+        QCOMPARE(gSegmentedCalls.exchange(0), 1);
+
+        socket.Close();
+        gRefuseSegments.store(false);
+        QVERIFY2(socket.Open(&error), qPrintable(error));
+        QCOMPARE(sendBatch(socket, datagrams, true), allSent);
+        compareDatagrams(receiver.receiveAll(), payloads);
+        QCOMPARE(gSegmentedCalls.exchange(0), 1);
     }
 
     void partialBatchReportsTheDatagramLeftOut_data()
@@ -349,6 +462,49 @@
                 ended.append(universeOf(packet));
         QCOMPARE(ended, expected);
     }
+
+    void batchGivesEachDatagramTheResultItHasAlone_data()
+    {
+        // Which of six datagrams the system refuses.
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("the first and the last") << QList<int>{0, 5};
+        QTest::newRow("two in a row") << QList<int>{2, 3};
+        QTest::newRow("every second") << QList<int>{1, 3, 5};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    void batchGivesEachDatagramTheResultItHasAlone()
+    {
+        QFETCH(QList<int>, refused);
+        Receiver receiver(0);
+        QVERIFY(receiver.ready());
+        TUdpSocket socket;
+        QString error;
+        QVERIFY2(socket.Open(&error), qPrintable(error));
+
+        const QList<QByteArray> payloads = payloadsOf({kLong, kLong, kLong, kLong, kLong, kLong});
+        std::vector<TDatagram> datagrams;
+        QList<QByteArray> arriving;
+        QList<int> alone;
+        for (int i = 0; i < static_cast<int>(payloads.size()); ++i) {
+            const bool refuse = refused.contains(i);
+            const TDatagram datagram =
+                datagramOf(payloads[i], refuse ? kRefusedAddress : INADDR_LOOPBACK, receiver.port());
+            const int result = socket.SendTo(datagram.Address, datagram.Port, datagram.Bytes);
+            QCOMPARE(result != 0, refuse);
+            alone.append(result);
+            datagrams.push_back(datagram);
+            if (!refuse)
+                arriving.append(payloads[i]);
+        }
+        compareDatagrams(receiver.receiveAll(), arriving);
+
+        for (const TPath path : {TPath::Each, TPath::Many, TPath::Segmented}) {
+            usePath(path);
+            QCOMPARE(sendBatch(socket, datagrams, false), alone);
+            compareDatagrams(receiver.receiveAll(), arriving);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchedSends)
